The rule that a voice package file shorter than full size reads as if filled up with 0xFF is written twice: once for the folder scan that collects names and identifiers, and once, with its own arithmetic, in LoadVoiceData. The two must agree, or the package a user picks by name is not the one that a transfer loads. The scan also makes an additional full-size copy of each file it has read.

Please rewrite the reading of package files so that the scan and the transfer share one interpretation of a file. The names, identifiers, buffer contents and return values must stay as they are.

There are two readers of a package file here, and they share nothing but the call to file_io::ReadFile. The constructor reads a file, passes the content to PaddedContent, and takes two names and an identifier from the padded string. LoadVoiceData reads a file too, but it handles a short one by computing from and count, copying what exists, and filling the rest of the buffer with 0xFF.

Both versions are correct today, as far as I can work out. The trouble is that the agreement between them rests on a comment. LoadVoiceData says that a short file reads as padded with 0xFF, as PaddedContent does, yet nothing in the code ties the two together. If someone changes the fill byte or the treatment of the length in one of them, the lists describe one set of bytes and the transfer buffer receives another.

The second awkwardness is the copying in the scan. ReadFile already receives kFileSize as its limit, so the content is never longer than that. PaddedContent nevertheless takes its argument by const reference and calls substr, which copies up to 32768 bytes for every package, even for a full-size file that needs no padding at all. The content is a local value that nobody needs afterwards, so it can be moved instead.

I therefore want one type that represents a package file in memory and is always exactly kFileSize bytes long. I call it PackageImage and keep it in the anonymous namespace, because it is a detail of how this code reads files. Its static Read function returns nullopt when the file cannot be read. Its private constructor takes over the string and resizes it with 0xFF, so no PackageImage can come out of Read with the wrong length. The public operations are the ones that the two readers need: FirstName, SecondName, Id and CopyVoiceData.

A smaller step would be to let LoadVoiceData call PaddedContent and then copy from the result. That would remove the duplicate arithmetic, but it would bring the extra copy into the transfer path as well, which is exactly what the comment there wants to avoid. It would also leave the padded content as a plain std::string, so NameAt would still depend on each caller having padded its argument first. With a type, that requirement is met by construction.

The other direction would be to drop the padding and make each field access check the length. I do not like that, because two names, an identifier and the voice data would then each need their own bounds handling. Padding once is simpler, and the fixed offsets are then always inside the string.

NameAt becomes a private member that reads from bytes_ instead of a parameter. Its rules stay the same: a field that begins with two 0xFF bytes gives an empty name, and otherwise the name ends at the first NUL or at the end of the field. I define the members outside the class body, partly because the existing body of NameAt can then stay as it is after its first line.

Take a file of 0x7FB8 bytes, which is 32696, whose last eight bytes are "English" and a NUL at kFirstName, 0x7FB0. Under the present lines the scan pads it to 32768 bytes and gets "English" as the first name. The second name field at 0x7FD0 is pure padding, so that name is empty, and the identifier is sixteen 0xFF bytes. LoadVoiceData computes from as 1024 and count as 31672, copies those bytes, and fills the last 72 bytes of the buffer with 0xFF. With PackageImage the string is resized to the same 32768 bytes, so the names and the identifier come out the same. CopyVoiceData then copies 31744 bytes starting at kVoiceData, and the last 72 of them are the padding.

A file that ends before the voice data is the more delicate case. For 768 bytes, the present std::min sets from to 768 and count to 0, so the memcpy copies nothing and the fill writes 0xFF from offset 0x0400 to the end of the buffer. With the new code the padding begins at offset 768 of the image, so all 31744 bytes from 0x0400 onwards are already 0xFF when they are copied. An empty file follows the same path. No special case is needed for either, and that is much of the appeal of this design.

Two properties of LoadVoiceData have to survive. The first is that it never writes below kVoiceData, so whatever the caller has placed in the first 1024 bytes of the buffer remains there. CopyVoiceData begins both its source and its destination at kVoiceData, and I state this in its comment. The second is that an unreadable file returns false with the buffer untouched. Read returns nullopt before any copy happens, so that holds as well. The transfer code takes a true result as success, so the return value matters to it.

There is one cost. For a short file, LoadVoiceData now resizes the content string, which can mean an allocation of up to 32768 bytes that the present code avoids. That seems a fair price for a single rule, since it happens once per load and not in a loop. A full-size file is moved into the image and needs no resizing, so for that case the work in LoadVoiceData is practically what it is now.

In the constructor, only the way the values are obtained changes. An unreadable file is still skipped before anything is pushed, so the four lists stay aligned at the same index. The file name still gets its "/" prefix, and the order of the sorted paths is not touched. Both CVoicePackage and LoadVoiceData keep their signatures, so the dialogs, the command line and the transfer code need no adjustment. I also add the standard headers for std::optional, std::string_view and std::move, because the new type uses them directly, and I mention PackageImage in the opening comment.

The existing tests already check names, including an erased one, and both a successful and a failed LoadVoiceData. What I would pin down in addition is the agreement between the two readers on short files. A test could write the 32696-byte file from above, expect "English" with an empty second name, and expect the last 72 buffer bytes to be 0xFF. A second one could use 768 bytes and prefill the buffer with some other value, then expect the first 1024 bytes to keep that value and the rest to be 0xFF. Both should pass before and after the rewrite, which makes them a good guard for it.

@@ -3,34 +3,73 @@
  * by file for a transfer. Each readable file is read once and stored in four parallel lists at the
  * same index: a "/"-prefixed file name, two names and a 16-byte identifier. FindById chooses the
  * package whose file SelectedFileName returns. ResetNames picks one name list for NextName to walk
- * through. LoadVoiceData copies the voice part of a package into a transfer buffer.
+ * through. LoadVoiceData copies the voice part of a package into a transfer buffer. Both the folder
+ * scan and LoadVoiceData read a file through PackageImage, which pads short files.
  */
 #include "link/voice_package.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "settings/file_io.h"
 
 namespace {
 
-// A package file's bytes, padded with 0xFF to the full size so that short files read safely.
-std::string PaddedContent(const std::string& content) {
-  // After truncating or padding, the fixed offsets that NameAt and the identifier copy read from
-  // stay inside the string, whatever the file's length.
-  std::string padded = content.substr(0, CVoicePackage::kFileSize);
-  padded.resize(CVoicePackage::kFileSize, static_cast<char>(0xFF));
-  return padded;
+// One package file in memory, always kFileSize bytes long. The folder scan and LoadVoiceData both
+// read files through it, so a short file means the same to the name lists and to a transfer.
+class PackageImage {
+ public:
+  // Reads a package file; nullopt when it cannot be read.
+  static std::optional<PackageImage> Read(const std::filesystem::path& file);
+
+  std::string FirstName() const { return NameAt(CVoicePackage::kFirstName); }
+  std::string SecondName() const { return NameAt(CVoicePackage::kSecondName); }
+  VoiceCatalogue::Identifier Id() const;
+  // Copies the voice data to the same offsets of the buffer; the bytes below kVoiceData are left
+  // as they are.
+  void CopyVoiceData(std::span<std::uint8_t, CVoicePackage::kFileSize> buffer) const;
+
+ private:
+  explicit PackageImage(std::string content);
+  std::string NameAt(std::size_t offset) const;
+
+  std::string bytes_;
+};
+
+PackageImage::PackageImage(std::string content) : bytes_(std::move(content)) {
+  // Short files are padded with 0xFF, so the fixed offsets that the members read from stay inside
+  // the string, whatever the file's length.
+  bytes_.resize(CVoicePackage::kFileSize, static_cast<char>(0xFF));
 }
 
-std::string NameAt(const std::string& content, std::size_t offset) {
-  const std::string_view field(content.data() + offset, CVoicePackage::kNameSize);
+std::optional<PackageImage> PackageImage::Read(const std::filesystem::path& file) {
+  std::optional<std::string> content = file_io::ReadFile(file, CVoicePackage::kFileSize);
+  if (!content) return std::nullopt;
+  return PackageImage(std::move(*content));
+}
+
+std::string PackageImage::NameAt(std::size_t offset) const {
+  const std::string_view field(bytes_.data() + offset, CVoicePackage::kNameSize);
   // A field that starts with two 0xFF bytes counts as erased and yields an empty name; this
   // includes padding on short files.
   if (static_cast<unsigned char>(field[0]) == 0xFF && static_cast<unsigned char>(field[1]) == 0xFF) return {};
   // The name ends at the first NUL. If there is none, find returns npos and the whole field is
   // used.
   return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
+}
+
+VoiceCatalogue::Identifier PackageImage::Id() const {
+  VoiceCatalogue::Identifier id{};
+  std::copy_n(bytes_.begin() + CVoicePackage::kIdentifier, id.size(), id.begin());
+  return id;
+}
+
+void PackageImage::CopyVoiceData(std::span<std::uint8_t, CVoicePackage::kFileSize> buffer) const {
+  std::memcpy(buffer.data() + CVoicePackage::kVoiceData, bytes_.data() + CVoicePackage::kVoiceData,
+              CVoicePackage::kFileSize - CVoicePackage::kVoiceData);
 }
 
 }  // namespace
@@ -44,16 +83,13 @@
   // on.
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files) {
-    const std::optional<std::string> content = file_io::ReadFile(file, kFileSize);
-    if (!content) continue;  // unreadable: not offered
-    const std::string padded = PaddedContent(*content);
+    const std::optional<PackageImage> image = PackageImage::Read(file);
+    if (!image) continue;  // unreadable: not offered
     // ReadWriteVoiceData strips this "/" again before opening the file.
     fileNames_.push_back("/" + file.filename().string());
-    firstNames_.push_back(NameAt(padded, kFirstName));
-    secondNames_.push_back(NameAt(padded, kSecondName));
-    Identifier id{};
-    std::copy_n(padded.begin() + kIdentifier, id.size(), id.begin());
-    identifiers_.push_back(id);
+    firstNames_.push_back(image->FirstName());
+    secondNames_.push_back(image->SecondName());
+    identifiers_.push_back(image->Id());
   }
 }
 
@@ -89,13 +125,9 @@
 }
 
 bool LoadVoiceData(const std::filesystem::path& file, std::span<std::uint8_t, CVoicePackage::kFileSize> buffer) {
-  const std::optional<std::string> content = file_io::ReadFile(file, CVoicePackage::kFileSize);
-  if (!content) return false;
-  // A short file reads as padded with 0xFF, as PaddedContent does, without a padded copy.
-  const std::size_t from = std::min(content->size(), CVoicePackage::kVoiceData);
-  const std::size_t count = content->size() - from;
-  std::memcpy(buffer.data() + CVoicePackage::kVoiceData, content->data() + from, count);
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(CVoicePackage::kVoiceData + count), buffer.end(), 0xFF);
+  const std::optional<PackageImage> image = PackageImage::Read(file);
+  if (!image) return false;
+  image->CopyVoiceData(buffer);
   return true;
 }
 
